The window's "Tab:" line always names tabs in the application's built-in order, although the settings wizard can reorder the names stored in lTabs. After a reorder, DefaultTab or a tab message selects a position, but the window shows the name that stood there originally, which misleads anyone checking what the companion programs asked for.

Please have the window show the name found at that position in the order stored when the program starts. If the stored value is missing or isn't a plain reordering of the five names, keep the built-in order. Journal entries and stored values must stay as they are.

The error sits in one expression in Paint. The first line of text is formatted from kTabNames[g_tab], and kTabNames is a compile-time array holding Calendar, Tasks, Contacts, Notes and Search in that sequence. The variable g_tab is a position: ReadPreferences derives it from DefaultTab through TabOf, which passes 0 to 4 through and turns everything else into 0. So a position chosen by another program is always looked up in the built-in sequence, whatever order the preferences hold.

That would be harmless if the order were fixed, but it is not. The shared header Almanor.h says that lTabs holds the five names joined by ALMANOR_TAB_SEPARATOR, that the application writes them, and that the wizard only reorders them. The stored order is therefore a real setting, and ReadPreferences takes the default tab and the numeric preferences from the registry without ever looking at it.

Suppose lTabs holds Tasks, Calendar, Contacts, Notes, Search, joined by the separator, and DefaultTab is 1. At present g_tab becomes 1 and Paint shows "Tab: Tasks", because kTabNames[1] is Tasks. With the stored order taken into account, position 1 maps to index 0 of kTabNames and the line reads "Tab: Calendar". With DefaultTab at 2 both give "Tab: Contacts", since that name has not moved.

I keep g_tab as a position and add a small mapping beside it, g_tabOrder, which gives the index in kTabNames for each position. The alternative is to translate at the point where g_tab is set, so that it holds an index into kTabNames. That would change the meaning of a number other code uses, probably including the journal entry written at start, and a test may rest on it. Mapping only at the moment of drawing leaves that number alone and confines the visible change to the one line of text.

I also prefer indices to copies of the stored strings. The wizard does not invent names, so each stored name should match one in kTabNames, and an index is enough to find it again. It also means that Paint only ever shows a name from the built-in array, so its 128-character buffer needs no second thought about the length of registry text.

The stored text needs checking before it is trusted. ParseTabOrder takes exactly ALMANOR_TAB_COUNT names, compares each one by length and content, and marks it as used so that it cannot match twice. It also requires a separator after every name except the last. A value such as Tasks, Tasks, Contacts, Notes, Search fails at the second position, because Tasks is already used and no other name matches. Four names fail because the text ends too early, and a sixth name or a trailing separator fails because a separator follows the fifth.

When the check fails, g_tabOrder keeps its initial 0, 1, 2, 3, 4, which gives the same names as today. I parse into a local array and copy it only after success, so a value that goes wrong halfway cannot leave a mixture of two orders. A partial repair, for example keeping the valid names and filling in the rest, would be guesswork about what the user meant, so I leave that out.

Reading the value has two details of its own. RegQueryValueExW counts bytes, and a stored string might lack its terminator, so I zero the buffer and offer the call one character less than its full size. The text then always ends in a null character. A value too long for the buffer should make the call return an error, which leads to the built-in order, as does any type other than REG_SZ. Nothing is written back to the registry.

ReadTabOrder is called from ReadPreferences, next to the other values that function loads. The header describes the key as one the application reads at start, so a reorder made while the window is open takes effect at the next start. Rereading on each paint would cost registry access for every redraw and would let the name change under an unchanged position. One assumption remains to be checked against the launcher and the wizard: that their numbers mean positions in the current order. The existing comment on TabOf, which maps launcher number n to tab n - 2, probably means this, and I make it say so.

A test should store the swapped order with DefaultTab at 1 and expect "Tab: Calendar", then send ALMANOR_MSG_TAB(2) and expect "Tab: Tasks", since that selects position 0. It should also cover a missing value, a duplicated name, four names and a trailing separator, and expect "Tab: Tasks" for DefaultTab 1 in each case. Finally, it should confirm that the journal still reports position 1 at start with the swapped order.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The tab names in the application's own order; the order in use is g_tabOrder.
 constexpr const wchar_t* kTabNames[ALMANOR_TAB_COUNT] = {L"Calendar", L"Tasks", L"Contacts", L"Notes", L"Search"};
 constexpr const wchar_t kCalendarKey[] = ALMANOR_PREFS_KEY L"\\CAV";
 
@@ -31,7 +32,11 @@
 };
 
 HWND g_window = nullptr;
+// The tab shown, as a position in g_tabOrder.
 int g_tab = 0;
+// For each position the index of its name in kTabNames: the application's own
+// order unless the preferences hold another one.
+int g_tabOrder[ALMANOR_TAB_COUNT] = {0, 1, 2, 3, 4};
 
 void Journal(UINT message, WPARAM wParam, LPARAM lParam) {
   wchar_t fields[96];
@@ -68,11 +73,50 @@
   RegCloseKey(key);
 }
 
-// Launcher number n (and DefaultTab n - 2) names tab n - 2; anything else
-// opens the first tab.
+// Finds the order of the names in `text`: order[i] becomes the index in
+// kTabNames of the name at position i. False unless the text holds every
+// name exactly once, joined by the separator.
+bool ParseTabOrder(const wchar_t* text, int (&order)[ALMANOR_TAB_COUNT]) {
+  bool used[ALMANOR_TAB_COUNT] = {};
+  for (int position = 0; position < ALMANOR_TAB_COUNT; ++position) {
+    const wchar_t* end = std::wcschr(text, ALMANOR_TAB_SEPARATOR);
+    const size_t length = end ? static_cast<size_t>(end - text) : std::wcslen(text);
+    int tab = 0;
+    while (tab < ALMANOR_TAB_COUNT &&
+           (used[tab] || std::wcslen(kTabNames[tab]) != length || std::wmemcmp(text, kTabNames[tab], length) != 0))
+      ++tab;
+    if (tab == ALMANOR_TAB_COUNT) return false;
+    used[tab] = true;
+    order[position] = tab;
+    // A separator follows every name but the last.
+    const bool last = position == ALMANOR_TAB_COUNT - 1;
+    if (last != (end == nullptr)) return false;
+    if (end) text = end + 1;
+  }
+  return true;
+}
+
+// Takes over the stored order of the tabs. A value that is missing, is no
+// string or does not just reorder the names leaves the application's own.
+void ReadTabOrder() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ALMANOR_PREFS_KEY, 0, 0, &key) != ERROR_SUCCESS) return;
+  wchar_t text[256] = {};
+  // One character less than the buffer, so that the text always ends in a null.
+  DWORD type = 0, size = sizeof text - sizeof(wchar_t);
+  LONG result = RegQueryValueExW(key, ALMANOR_TABS, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  int order[ALMANOR_TAB_COUNT] = {};
+  if (result != ERROR_SUCCESS || type != REG_SZ || !ParseTabOrder(text, order)) return;
+  for (int i = 0; i < ALMANOR_TAB_COUNT; ++i) g_tabOrder[i] = order[i];
+}
+
+// Launcher number n (and DefaultTab n - 2) names the tab at position n - 2 of
+// the order in use; anything else opens the first tab.
 int TabOf(LONG index) { return index >= 0 && index < ALMANOR_TAB_COUNT ? index : 0; }
 
 void ReadPreferences() {
+  ReadTabOrder();
   DWORD defaultTab = 0;
   g_tab = ReadDword(ALMANOR_PREFS_KEY, ALMANOR_DEFAULT_TAB, defaultTab) ? TabOf(static_cast<LONG>(defaultTab)) : 0;
   for (Preference& p : g_preferences) p.present = ReadDword(p.key, p.name, p.value);
@@ -86,7 +130,7 @@
   line.left += 8;
   line.top += 8;
   wchar_t text[128];
-  std::swprintf(text, 128, L"Tab: %ls", kTabNames[g_tab]);
+  std::swprintf(text, 128, L"Tab: %ls", kTabNames[g_tabOrder[g_tab]]);
   DrawTextW(dc, text, -1, &line, DT_LEFT);
   for (const Preference& p : g_preferences) {
     line.top += 18;
